Reading a large XML reply needs more memory than it has to. While the record tree is being filled, the whole parsed TinyXML document and our cleaned copy of the reply text both stay alive until the end, so the same content is held up to three times just when the tree is largest. For big folder listings this makes running out of memory more likely. Please have the reader give up the text copy and the parsed elements as soon as they are no longer needed. The resulting trees, return codes, log messages and limits must stay as they are.

ReadXmlDocument does three things in one scope. It makes `text`, a UTF-8 clean copy of the input, lets TinyXML parse that copy into the local `doc`, and then walks the root element to fill `*node`. Both locals live until the function returns. When the last item goes into the tree, memory therefore still holds the copied text, the complete TinyXML document and the nearly complete tree.

None of that overlap is needed. TinyXML copies names and values into its own strings, so once doc.Parse has returned and the error has been reported, nothing reads `text` again. The walk also never returns to a child element it has converted. XmlElementToRecordTree takes a const TiXmlElement and steps along with NextSiblingElement, so each finished child simply stays allocated behind the loop.

The scale makes this worth fixing. The tree's header puts the document and the tree together at up to some 375 bytes per node, and a reply may hold four million nodes. The service's listing replies go through this reader, so the overlap falls on the largest inputs the client handles.

I want the document to shrink while the tree grows. The walk takes a non-const element and repeatedly looks at its first child. If that child is an element, its content goes into the tree, and then element.RemoveChild unlinks and deletes it, whatever kind of node it was. RemoveChild only fixes the neighbouring links before deleting, so taking children from the front costs constant time each, and the loop stays linear in the number of children.

Take a root `<r>` with 1,000 children of the form `<a/>`. Under the present lines, when the last child is converted the document still holds all 1,000 elements beside the 1,000 tree nodes. Under the new lines the document holds only the root and the one child being converted, because the other 999 are already deleted. The allocator can use the freed blocks for the tree nodes that follow. I make no claim that memory goes back to the system, only that the walk no longer needs room for both structures in full.

The tree itself must come out the same. For `<r><a>1</a><!--x--><b/></r>` the present loop skips the comment through NextSiblingElement and produces a node `r` with the pair `a`=`1` and a child `b`. The new loop meets `a` first and adds the pair, then meets the comment, for which ToElement gives null, and only deletes it, then meets `b` and adds the child. Children are still handled in document order, and text or comments directly inside a node are still dropped.

The decision between a pair and a child node moves into a small helper, unchanged in substance: the first content of the child is looked up, and if it is text the child becomes a pair. Its attributes and further content are still ignored, and they go away with the child when the loop deletes it. The helper and the walk call each other, so one needs a forward declaration. The recursion is still one level per level of element nesting, so the bound from the structure check's depth holds as before, and I keep that remark in the comment.

I rename the walk to MoveXmlElementToTree, since a name that sounds like a plain conversion would mislead anyone who later wants to read the element again afterwards. It leaves the element without children. Both functions sit in the anonymous namespace part of the reader, and the root call in ReadXmlDocument is the only outside use that has to follow.

For the text, I considered clearing the string by hand after the parse, for example by swapping it with an empty one. That works, but it leaves a variable in scope that is silently empty, and a later log line using text.size() would report zero bytes. Putting the cleaning, the scan and the parse into their own function, LoadXmlDocument, ties the copy's lifetime to the only code that needs it. The three refusal messages, which all print text.size(), stay in that function while the text still exists.

Early returns fit that function better than the present `bRet` flag with nested branches. Each refusal logs its own message and returns false. ReadXmlDocument keeps a `bRet` of its own and checks it with ERROR_CHECK_BOOLEX(bRet), so the second line in the log still carries the same expression text and the result is still E_FAIL. For a text that ends inside an open tag, such as `<r><a`, the scan refuses, the "refused before parsing" line comes first and the check line second, exactly as today.

Running out of memory needs some care, because the document is now consumed step by step. If std::bad_alloc comes out of the walk, every child already read in full has been deleted and the rest of `doc` is deleted when `doc` is destroyed during unwinding. Nothing tries to read the document again after a failure, so a half-consumed one is harmless. `*node` may hold part of the content at that point, which the comment on ReadXmlDocument already says, and its caller still has to deal with it as it does now.

The injected failures of the tests count CheckReplyNodeAllocation calls, so their number and order matter. The attribute loop is untouched and still calls it before each attribute, and the helper calls it once before each pair or child node, ahead of the addition. A failure injected after a given count therefore hits the same node as before.

I also thought of building the tree straight from the scanner and dropping TinyXML, which would remove the document altogether. That means a second implementation of entities, CDATA and white space handling that would have to agree with TinyXML's reading in every detail, which is far too much risk for this gain. The highest point during the parse itself, text plus full document, therefore remains. What disappears is the tree on top of both.

Existing tests for the tree's shape and for failures probably cover most of this. What I would pin down in addition is a mixed node, with a text run, a comment, a pair, an empty element and a nested element side by side, compared against the exact expected tree, because that exercises deletion of text, comment and element siblings. A second case should inject an allocation failure at each position in such a document and expect E_OUTOFMEMORY with the node untouched. Under a memory checker, both would also show that nothing is freed twice.

@@ -61,22 +61,35 @@
   return ToValidUtf8(text ? std::string_view(text) : std::string_view());
 }
 
-// Fills node from element; recursion is bounded by the structure check's depth.
-void XmlElementToRecordTree(RecordTree& node, const TiXmlElement& element) {
+void MoveXmlElementToTree(RecordTree& node, TiXmlElement& element);
+
+// Adds one child element to node: as a pair when its first content is text, else as a
+// child node. What is left of child afterwards is only good for deletion.
+void MoveXmlChildToTree(RecordTree& node, TiXmlElement& child) {
+  const TiXmlNode* first = child.FirstChild();
+  const TiXmlText* text = first ? first->ToText() : nullptr;
+  CheckReplyNodeAllocation();
+  if (text) {
+    node.AddValue(TreeText(child.Value()), TreeText(text->Value()));
+  } else {
+    MoveXmlElementToTree(node.AddChild(std::string()), child);
+  }
+}
+
+// Fills node from element and deletes each child of element as soon as it has been
+// read, so that the TinyXML document shrinks while the tree grows; element is left
+// without children. After std::bad_alloc both hold a part of the content.
+// Recursion is bounded by the structure check's depth.
+void MoveXmlElementToTree(RecordTree& node, TiXmlElement& element) {
   node.SetName(TreeText(element.Value()));
   for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
     CheckReplyNodeAllocation();
     node.SetAttribute(TreeText(a->Name()), TreeText(a->Value()));
   }
-  for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const TiXmlNode* first = child->FirstChild();
-    const TiXmlText* text = first ? first->ToText() : nullptr;
-    CheckReplyNodeAllocation();
-    if (text) {
-      node.AddValue(TreeText(child->Value()), TreeText(text->Value()));
-    } else {
-      XmlElementToRecordTree(node.AddChild(std::string()), *child);
-    }
+  while (TiXmlNode* child = element.FirstChild()) {
+    // Comments, declarations and text directly inside the element are only deleted.
+    if (TiXmlElement* childElement = child->ToElement()) MoveXmlChildToTree(node, *childElement);
+    element.RemoveChild(child);
   }
 }
 
@@ -91,35 +104,45 @@
   (void)done;
 }
 
+// Checks the text and parses it into doc, which has a root element when this returns
+// true; a refused text is logged and returns false. TinyXML reads from a cleaned copy
+// of the text and keeps strings of its own, so the copy is freed on return, before any
+// tree is built from doc.
+bool LoadXmlDocument(TiXmlDocument& doc, std::string_view xml) {
+  // The service's text is UTF-8; what is not is read as U+FFFD, as a conversion to
+  // wide text would. TinyXML must never see a broken sequence.
+  std::string text = ToValidUtf8(xml);
+  XmlScanResult scan = ScanXmlStructure(text, kXmlMaxDepth, kReplyMaxNodes);
+  if (!scan.ok) {
+    OSTREL_LOG(kLogWarn,
+               "XML text refused before parsing (%zu bytes): malformed, nested deeper than %d, more than %zu "
+               "nodes, or more than %d attributes on an element",
+               text.size(), kXmlMaxDepth, kReplyMaxNodes, kXmlMaxAttributes);
+    return false;
+  }
+
+  doc.SetTabSize(0);  // no row/column tracking
+  doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (doc.Error()) {
+    OSTREL_LOG(kLogWarn, "XML text does not parse (%zu bytes): %s", text.size(), doc.ErrorDesc());
+    return false;
+  }
+  if (!doc.RootElement()) {
+    OSTREL_LOG(kLogWarn, "XML text has no root element (%zu bytes)", text.size());
+    return false;
+  }
+  return true;
+}
+
 // ParseXmlToRecordTree without its check of node and its handling of an allocation
 // failure: *node is filled only when the text is accepted, and after std::bad_alloc
 // it may hold part of the document.
 HRESULT ReadXmlDocument(RecordTree* node, std::string_view xml) {
-  // The service's text is UTF-8; what is not is read as U+FFFD, as a conversion to
-  // wide text would. TinyXML must never see a broken sequence.
-  std::string text = ToValidUtf8(xml);
-  XmlScanResult scan = ScanXmlStructure(text, kXmlMaxDepth, kReplyMaxNodes);
-  bool bRet = scan.ok;
   TiXmlDocument doc;
-  if (!bRet) {
-    OSTREL_LOG(kLogWarn,
-               "XML text refused before parsing (%zu bytes): malformed, nested deeper than %d, more than %zu "
-               "nodes, or more than %d attributes on an element",
-               text.size(), kXmlMaxDepth, kReplyMaxNodes, kXmlMaxAttributes);
-  } else {
-    doc.SetTabSize(0);  // no row/column tracking
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) {
-      bRet = false;
-      OSTREL_LOG(kLogWarn, "XML text does not parse (%zu bytes): %s", text.size(), doc.ErrorDesc());
-    } else if (!doc.RootElement()) {
-      bRet = false;
-      OSTREL_LOG(kLogWarn, "XML text has no root element (%zu bytes)", text.size());
-    }
-  }
+  bool bRet = LoadXmlDocument(doc, xml);
   ERROR_CHECK_BOOLEX(bRet);
 
-  XmlElementToRecordTree(*node, *doc.RootElement());
+  MoveXmlElementToTree(*node, *doc.RootElement());
   return S_OK;
 }
 
